Rework keybinds_file.cpp so that each fact about keybinds.ini is stated once. Today a button's SNES joypad bit sits in a list matched to the rows only by position, and the section names and the file name are each spelled out in several places, so a change in one can silently miss another.

The path handling also needs two corrections. Passing keybinds_path() back to keybinds_load should reload that same file, not the one in the working folder. After a save with no earlier load, keybinds_path() should name the file. Other results, file text and messages must stay the same.

The knowledge about this file format is scattered. KeybindsRow holds a button's name and default key, but its SNES joypad bit lives in kBits inside keybinds_snes_pad_mask, a twelve-entry array tied to kRows only by position and by a comment listing the row order. If someone reorders kRows, the names and defaults move and the bits do not. The compiler accepts that, and the pad then reports the wrong buttons.

The section names have the same weakness. file_text produces them from the format "[player%d]\n" with p + 1, while read_line compares against the literals "player1" and "player2". Writer and reader agree only because the format and the two literals happen to be compatible. The file name is similar: it appears in current_path and twice in keybinds_load, where its length also hides in the number 13 of the length check.

The path code has a real fault as well. keybinds_load begins by setting keybinds.path[0] to '\0' and only afterwards looks at its argument. keybinds_path() most probably hands out that very buffer, so a caller who wants to reload the current file and passes keybinds_path() has the argument emptied before it is examined.

Take a current path of "saves/keybinds.ini" and a call to keybinds_load(keybinds_path()). At present the first statement turns the argument into an empty string, both strrchr calls return null, folder is 0, and the fallback stores "keybinds.ini". The function then reads, or even creates, a file in the working folder. Once the new path is computed completely before anything is stored, the separator after "saves" is found, the result is "saves/keybinds.ini" again, and the intended file is read.

The second fault is quieter. The header says keybinds_path() is "" until the first load or save. write_file goes through current_path(), which substitutes "keybinds.ini" for an empty path but never stores it. After a save with no earlier load, the file therefore exists under that name while the stored path is still empty. That contradicts the declared contract.

For the buttons, I put the bit into KeybindsRow as snes_bit, with kNoSnesBit for l2, r2, l3 and r3. The pad mask can then walk the whole of kRows and skip rows without a bit, and neither the literal 12 nor the order comment is needed. I considered keeping kBits and adding a static_assert on its length, but that would only catch a missing entry and not a swapped one, which is the likelier mistake.

The mask values have to survive this exactly. With the default keys, holding X and Return sets bits 3 and 8, which gives 0x108 under the present array, and the row entries for a and start carry the same 3 and 8. Holding Q, the default for l2, contributes nothing today because the loop stops before that row. It still contributes nothing, because its row is marked as having no SNES bit. The check that code lies above 0 and below SDL_SCANCODE_COUNT stays in front of the array access.

For the sections, a small array kSections indexed by player serves both directions: file_text prints its entries between brackets, and the reader searches it. The comparison remains exact, so "[Player1]" selects no table now and selects none afterwards. An unknown section still causes the keys below it to be ignored until a player's section appears.

While I am there, I want the text functions to stop reaching into the global. file_text can take the tables it prints, and the reading loop can fill the tables it is given. The present read_line keeps its section as an int through a pointer, with -1 for none, and its caller owns that variable. One function over the whole text can hold a pointer to the selected player's codes, null for none, so the state stays local to the loop that uses it.

I deliberately do not start reading from fresh defaults. At present a row that the file does not name keeps whatever value the table already has, and keybinds_load also creates a missing file from the current tables. Resetting first would change what a second load yields. The reader therefore works directly on the live tables, as it does today, and a later duplicate of a key still wins over an earlier one.

For the path, one function returns the complete name as a std::string and another copies it into the buffer. I keep the char array in ControllerKeybinds instead of turning the member into a std::string, because a caller may hold the pointer from keybinds_path() across a load, and a reallocating string could leave it dangling. The returned string owns its characters, so an argument that aliases the buffer is harmless.

The length rule needs care. Today a folder prefix is used when folder + 13 is at most kKeybindsPathMax, which is 511, so a 498-character prefix is kept and a 499-character one falls back to the working folder. Writing 13 as sizeof kFileName, which counts the terminating NUL, gives the same boundary. Searching for the last of '/' or '\\' in a string_view also replaces the comparison of two strrchr results, one of which may be null. A null argument becomes an empty view and ends at plain "keybinds.ini", which matters because the generic bindings call keybinds_load(nullptr).

write_file then settles an empty path the same way a load without a folder does, before it calls replace_binding_file. This means the path is set even when the write is refused, which fits the header, since the attempt has decided which file is meant. With the path always filled in by then, current_path has no purpose left. The defaults loop also exists twice, in make_defaults and keybinds_reset_player, and one helper can serve both.

Tests should pin the two path corrections: load a file in a subfolder, call keybinds_load(keybinds_path()), and expect the same path and that file's keys. The save case needs a process in which nothing has loaded yet, because the path is state for the whole run. A check of each of the twelve SNES buttons against its bit would guard the moved values, and comparing a saved default file byte for byte would guard the section lines and the "%-7s = %s\n" layout.

@@ -15,38 +15,53 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // ---- 1. Rows, defaults and the tables -----------------------------------------------
 
+constexpr char kFileName[] = "keybinds.ini";
+
+// The players' section names in the file, in the order of the tables.
+constexpr int kPlayers = 2;
+constexpr const char* kSections[kPlayers] = {"player1", "player2"};
+
+constexpr int kNoSnesBit = -1;  // a button the SNES pad does not have
+
+// One button: its name in the file, its default key and its bit in the SNES joypad mask.
 struct KeybindsRow {
     const char* name;
     int32_t default_code;
+    int snes_bit;
 };
 
 constexpr KeybindsRow kRows[kKeybindsRowCount] = {
-    {"a", SDL_SCANCODE_X},          {"b", SDL_SCANCODE_Z},
-    {"x", SDL_SCANCODE_S},          {"y", SDL_SCANCODE_A},
-    {"l", SDL_SCANCODE_C},          {"r", SDL_SCANCODE_V},
-    {"start", SDL_SCANCODE_RETURN}, {"select", SDL_SCANCODE_RSHIFT},
-    {"up", SDL_SCANCODE_UP},        {"down", SDL_SCANCODE_DOWN},
-    {"left", SDL_SCANCODE_LEFT},    {"right", SDL_SCANCODE_RIGHT},
-    {"l2", SDL_SCANCODE_Q},         {"r2", SDL_SCANCODE_E},
-    {"l3", 0},                      {"r3", 0},
+    {"a", SDL_SCANCODE_X, 3},           {"b", SDL_SCANCODE_Z, 11},
+    {"x", SDL_SCANCODE_S, 2},           {"y", SDL_SCANCODE_A, 10},
+    {"l", SDL_SCANCODE_C, 1},           {"r", SDL_SCANCODE_V, 0},
+    {"start", SDL_SCANCODE_RETURN, 8},  {"select", SDL_SCANCODE_RSHIFT, 9},
+    {"up", SDL_SCANCODE_UP, 7},         {"down", SDL_SCANCODE_DOWN, 6},
+    {"left", SDL_SCANCODE_LEFT, 5},     {"right", SDL_SCANCODE_RIGHT, 4},
+    {"l2", SDL_SCANCODE_Q, kNoSnesBit}, {"r2", SDL_SCANCODE_E, kNoSnesBit},
+    {"l3", 0, kNoSnesBit},              {"r3", 0, kNoSnesBit},
 };
 
+using PlayerCodes = int32_t[kKeybindsRowCount];
+
 struct ControllerKeybinds {
-    int32_t codes[2][kKeybindsRowCount];
+    PlayerCodes codes[kPlayers];
     char path[kKeybindsPathMax + 1];
 };
 
+void set_default_codes(PlayerCodes& codes) {
+    for (int r = 0; r < kKeybindsRowCount; ++r) codes[r] = kRows[r].default_code;
+}
+
 ControllerKeybinds make_defaults() {
     ControllerKeybinds k{};
-    for (int p = 0; p < 2; ++p)
-        for (int r = 0; r < kKeybindsRowCount; ++r) k.codes[p][r] = kRows[r].default_code;
+    for (PlayerCodes& codes : k.codes) set_default_codes(codes);
     return k;
 }
 
@@ -72,16 +87,20 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
-std::string file_text() {
+// The key as the file spells it: "None" for no key and for a key SDL has no name for.
+const char* key_name_of_code(int32_t code) {
+    const char* name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
+    return name && *name ? name : "None";
+}
+
+std::string file_text(const ControllerKeybinds& k) {
     std::string text = kHeader;
     char line[128];
-    for (int p = 0; p < 2; ++p) {
-        std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
+    for (int p = 0; p < kPlayers; ++p) {
+        std::snprintf(line, sizeof line, "[%s]\n", kSections[p]);
         text += line;
         for (int r = 0; r < kKeybindsRowCount; ++r) {
-            int32_t code = keybinds.codes[p][r];
-            const char* name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-            std::snprintf(line, sizeof line, "%-7s = %s\n", kRows[r].name, name && *name ? name : "None");
+            std::snprintf(line, sizeof line, "%-7s = %s\n", kRows[r].name, key_name_of_code(k.codes[p][r]));
             text += line;
         }
         text += '\n';
@@ -89,13 +108,27 @@
     return text;
 }
 
-const char* current_path() { return keybinds.path[0] ? keybinds.path : "keybinds.ini"; }
+// The file in the folder of the given path; in the working folder when the path is null,
+// names no folder or has one too long for the path buffer.
+std::string file_path_beside(const char* path) {
+    std::string_view given = path ? path : "";
+    size_t separator = given.find_last_of("/\\");
+    size_t folder = separator == std::string_view::npos ? 0 : separator + 1;
+    if (folder + sizeof kFileName > size_t(kKeybindsPathMax)) folder = 0;
+    return std::string(given.substr(0, folder)) + kFileName;
+}
+
+void set_path(const std::string& path) {
+    std::snprintf(keybinds.path, sizeof keybinds.path, "%s", path.c_str());
+}
 
 // Written through a temporary file, so a crash never leaves half a file. A file that is
 // there but cannot be read was never loaded, and is not replaced by the tables either.
 bool write_file() {
-    if (!replace_binding_file(current_path(), file_text())) return false;
-    std::printf("[Keybinds] Wrote %s\n", current_path());
+    // A save before any load settles the path too.
+    if (!keybinds.path[0]) set_path(file_path_beside(nullptr));
+    if (!replace_binding_file(keybinds.path, file_text(keybinds))) return false;
+    std::printf("[Keybinds] Wrote %s\n", keybinds.path);
     return true;
 }
 
@@ -110,21 +143,30 @@
     return nes_key_from_name(value.c_str());
 }
 
-// One line of the file; *player is the table the current section selects, -1 for none.
-void read_line(std::string_view raw, int* player) {
-    std::string_view line = binding_content_line(raw);
-    if (line.empty()) return;
-    if (line[0] == '[') {
-        std::string_view name = bracket_section_name(line);
-        *player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-        return;
-    }
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos || *player < 0) return;
-    std::string key = lower_ascii(trim_white_space(line.substr(0, equals)));
-    std::string value(trim_white_space(line.substr(equals + 1)));
-    for (int r = 0; r < kKeybindsRowCount; ++r)
-        if (key == kRows[r].name) keybinds.codes[*player][r] = code_of_key_name(value);
+// The table a section selects; null for a section that is no player's.
+PlayerCodes* codes_of_section(ControllerKeybinds& k, std::string_view name) {
+    for (int p = 0; p < kPlayers; ++p)
+        if (name == kSections[p]) return &k.codes[p];
+    return nullptr;
+}
+
+// The file's keys over the current ones; a row the text does not name keeps its key.
+void read_text(std::string_view text, ControllerKeybinds& k) {
+    PlayerCodes* codes = nullptr;  // the current section's table
+    for (const std::string& raw : split_file_lines(text)) {
+        std::string_view line = binding_content_line(raw);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            codes = codes_of_section(k, bracket_section_name(line));
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !codes) continue;
+        std::string key = lower_ascii(trim_white_space(line.substr(0, equals)));
+        std::string value(trim_white_space(line.substr(equals + 1)));
+        for (int r = 0; r < kKeybindsRowCount; ++r)
+            if (key == kRows[r].name) (*codes)[r] = code_of_key_name(value);
+    }
 }
 
 }  // namespace
@@ -132,16 +174,8 @@
 // ---- 4. Load and save ---------------------------------------------------------------
 
 void keybinds_load(const char* path) {
-    keybinds.path[0] = '\0';
-    if (path) {
-        const char* slash = std::strrchr(path, '/');
-        const char* backslash = std::strrchr(path, '\\');
-        const char* last = slash > backslash ? slash : backslash;
-        size_t folder = last ? size_t(last - path) + 1 : 0;
-        if (last && folder + 13 <= size_t(kKeybindsPathMax))
-            std::snprintf(keybinds.path, sizeof keybinds.path, "%.*s%s", int(folder), path, "keybinds.ini");
-    }
-    if (!keybinds.path[0]) std::snprintf(keybinds.path, sizeof keybinds.path, "keybinds.ini");
+    // Built in full before it is stored: path may be keybinds_path() itself.
+    set_path(file_path_beside(path));
 
     std::string text;
     switch (read_binding_file(keybinds.path, text)) {
@@ -149,8 +183,7 @@
     case ReadResult::Failed: return;  // present but unreadable: neither read nor replaced
     case ReadResult::Ok: break;
     }
-    int player = -1;
-    for (const std::string& line : split_file_lines(text)) read_line(line, &player);
+    read_text(text, keybinds);
     std::printf("[Keybinds] Loaded %s\n", keybinds.path);
 }
 
@@ -165,7 +198,7 @@
 }
 
 void keybinds_reset_player(int player) {
-    for (int r = 0; r < kKeybindsRowCount; ++r) keybinds.codes[table_of(player)][r] = kRows[r].default_code;
+    set_default_codes(keybinds.codes[table_of(player)]);
 }
 
 const char* keybinds_row_name(int row) { return valid_row(row) ? kRows[row].name : "?"; }
@@ -178,14 +211,13 @@
 
 uint32_t keybinds_snes_pad_mask(const bool* keyboard_state, int player) {
     if (!keyboard_state) return 0;
-    // Rows a, b, x, y, l, r, start, select, up, down, left, right to their joypad bits.
-    static constexpr int kBits[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
     uint32_t mask = 0;
-    const int32_t* codes = keybinds.codes[table_of(player)];
-    for (int r = 0; r < 12; ++r) {
+    const PlayerCodes& codes = keybinds.codes[table_of(player)];
+    for (int r = 0; r < kKeybindsRowCount; ++r) {
+        if (kRows[r].snes_bit == kNoSnesBit) continue;
         int32_t code = codes[r];
         // The state array covers SDL's scancodes only.
-        if (code > 0 && code < SDL_SCANCODE_COUNT && keyboard_state[code]) mask |= 1u << kBits[r];
+        if (code > 0 && code < SDL_SCANCODE_COUNT && keyboard_state[code]) mask |= 1u << kRows[r].snes_bit;
     }
     return mask;
 }
